The person row size tests leave gaps. The store cases reach the limit by filling the clear "source" member, so they don't show that sealed text counts at its stored, larger size. They also don't compare a stored row and its replacement when the two escape differently, or update a person who is already over the limit. The code that fills a row to a wanted size is written twice. We want these cases pinned and the filling kept in one place, because a wrong measure either lets through rows that cannot sync or stops users from cutting a large person down.

The limit on a person row applies to the row as it is written, not to what the user typed. VaultWrites::put refuses a new row over maxPersonRowBytes, and also a changed row that is over the limit and grows. The tests should therefore separate written size from typed size wherever the two differ, and at present they do so in one situation only.

The helper personOfRowSize builds a person whose row has a wanted size. It measures the row with an empty source and then appends one 'x' for each missing byte. An 'x' is written as one byte, so in the cases built this way the typed length and the written length rise together. Such cases say where the limit lies, but little about how the row is measured.

The escapes test does separate the two, because a slash is written as two bytes and the control character as six. To do that it carries its own lambda, personWritten, which repeats the helper's steps: clear the source, measure the row, fill the difference. The lambda differs from the helper only in the pad character and in dividing by the pad's width.

I want to reuse that second form for stored rows, and a third copy would be the wrong way to get it. Instead, personOfRowSize takes the pad and its written width, with defaults of 'x' and 1. Calls that pass only a size keep their meaning, since dividing by 1 changes nothing. The lambda goes away, and the escapes test passes its pad and width to the helper. That test's guard on the typed length and its margin of 64 bytes stay.

The arithmetic is easy to check with a bare row of 500 bytes, a figure I choose only for illustration. A target of 245,824 leaves 245,324 bytes to fill. That takes 245,324 characters of 'x', 122,662 slashes or 40,887 control characters. The lambda gives the same slash and control character counts today. With a width of 6 the division can lose up to five bytes, which the margin of 64 absorbs.

The first gap is sealed text. Notes are not stored as typed: they are sealed, and the sealed bytes are kept as base64, which takes four characters for every three bytes. A check that counted typed characters would treat 190,000 characters of notes as well under 245,760. Stored, they need more than 253,000 characters before any other member is counted, so put has to refuse them.

The accepted side matters as well, because a refusal alone would also pass with a limit that is far too strict. Notes of 170,000 characters become about 226,700 characters of base64. Roughly one base64 character in 64 is a slash, and each gains a byte when written, so about 3,500 bytes come on top. That leaves some 15,000 bytes for the rest of the row, which is ample for a person with only a short name. The test also reads the person back and compares it whole, so accepting the row by shortening the notes would fail.

The second gap concerns the stored row. When a row is over the limit, the decision depends on a comparison with the row it replaces, and both sides have to be measured the same way. The escapes test stores nothing beforehand, so it cannot show a mismatch. If the new row were measured as written and the stored one as typed, some edits that shrink a row would look like growth.

Two people filled with different pads expose this. With the same bare row of 500 bytes, a stored row of 246,760 bytes filled with slashes holds 123,130 of them, while a replacement of 246,660 bytes filled with 'x' holds 246,160 characters. The typed source roughly doubles, yet the written row is 100 bytes smaller, so it must be accepted. In the other direction, 246,260 characters of 'x' give way to 123,180 slashes. The text halves, but the row grows from 246,760 to 246,860 bytes and must be refused. I assert the order of the typed lengths first, so that the cases cannot quietly lose their point.

The table of sizes also gets one more row: a person stored at 1,000 bytes over the limit and written at 64 bytes under it. The shrinking case there now ends still above the limit, while this one crosses it on the way down. It is the plain outcome a user aims for when cutting a person down, and it costs a single line in a table that already handles it.

The third gap is updatePerson. Somebody with an oversized person meets the rule through the editor, so the allowance for shrinking should be pinned there too. The new test stores notes of 245,760 characters, which are about 327,700 once sealed, by putting the row straight into the vault, where no limit is checked. An update to 200,000 characters still needs more than 266,000 and so remains over the limit, but it shrinks the row and must succeed. An update with 10,000 characters more than the stored notes must be refused with tooBigToSync.

For the accepted update I assert that the written row is in fact still over the limit, measured with PersonWrites::rowBytes. Without that check, a later change to the limit could turn the case into an ordinary small update and nobody would notice. The test also checks the notes, the new stamp and the unknown member of the row. I compare the notes with EXPECT_TRUE, because printing two texts of 200,000 characters would bury the failure message.

Randomness is the edge to watch. Each sealing produces different base64, so the number of escaped slashes varies from one to the next. For a person with only a short sealed name this is a few bytes, and the existing differences of 100 bytes cover it. For notes of a couple of hundred thousand characters the variation can reach a few hundred bytes, so the sealed cases stay thousands of bytes away from both the limit and each other. For the same reason I do not test an oversized person saved with notes of unchanged length, since the outcome there could depend on the sealing.

I considered calling the row size check directly with handmade rows, which would allow exact edges. The comment in the table test already assigns the exact edges to PersonWrites::checkRowSize, and what belongs here is that the vault writes apply the rule to real sealed rows. Going through put and updatePerson keeps that division. It needs nothing beyond what these tests already use, and no production code has to change.

@@ -83,20 +83,23 @@
 }
 
 // A person whose row measures about `bytes` once written: the clear
-// "source" member pads it one byte a character. Only about: the sealed
-// members are base64 text, whose "/" the writer escapes, so each sealing
-// of the same person measures a few bytes more or less.
-VaultPerson personOfRowSize(std::ptrdiff_t bytes) {
+// "source" member is filled with `pad`, which the writer puts out as
+// `width` bytes each. Only about: the division drops what is less than one
+// pad, and the sealed members are base64 text, whose "/" the writer
+// escapes, so each sealing of the same person measures a few bytes more or
+// less.
+VaultPerson personOfRowSize(std::ptrdiff_t bytes, char pad = 'x', std::ptrdiff_t width = 1) {
     // The row is first measured with an empty source, and the difference to the wanted size is
-    // then filled with "x". If the bare row measured 500 bytes, a target of 245,696 would take
-    // 245,196 characters. The target must not be smaller than the bare row, or the difference
-    // turns negative and the cast makes it a huge length.
+    // then filled. If the bare row measured 500 bytes, a target of 245,824 would take 245,324 "x",
+    // 122,662 slashes of two bytes or 40,887 control characters of six. The target must not be
+    // smaller than the bare row, or the difference turns negative and the cast makes it a huge
+    // length.
     VaultPerson person = stampedPerson("person-big", "Big");
     // Emptied before measuring, so that no source text already there is counted in the base and
     // then replaced by the padding.
     person.source.clear();
     const auto base = static_cast<std::ptrdiff_t>(PersonWrites::rowBytes(VaultPeople::row(person, nullptr, key())));
-    person.source.assign(static_cast<std::size_t>(bytes - base), 'x');
+    person.source.assign(static_cast<std::size_t>((bytes - base) / width), pad);
     return person;
 }
 
@@ -120,6 +123,7 @@
         {"new under the limit", std::nullopt, limit - 64, false},
         {"new over the limit", std::nullopt, limit + 64, true},
         {"over the limit, shrinking", limit + 1000, limit + 900, false},
+        {"over the limit, shrinking below it", limit + 1000, limit - 64, false},
         {"over the limit, growing", limit + 1000, limit + 1100, true},
         {"under the limit, growing below it", limit - 1000, limit - 64, false},
         {"under the limit, growing past it", limit - 1000, limit + 64, true},
@@ -154,20 +158,9 @@
         std::ptrdiff_t written;  // one pad character's width once written
     };
     for (const Case c : {Case{'/', 2}, Case{'\x01', 6}}) {
-        const auto personWritten = [&](std::ptrdiff_t bytes) {
-            VaultPerson person = stampedPerson("person-big", "Big");
-            person.source.clear();
-            const auto base =
-                static_cast<std::ptrdiff_t>(PersonWrites::rowBytes(VaultPeople::row(person, nullptr, key())));
-            // The bytes to fill are divided by the written width of one pad. With a bare row of
-            // 500 bytes and a target of 245,824, that is 245,324 / 2 = 122,662 slashes, or 40,887
-            // control characters. The division drops at most five bytes, which the margin of 64
-            // absorbs.
-            person.source.assign(static_cast<std::size_t>((bytes - base) / c.written), c.pad);
-            return person;
-        };
         const VaultSnapshot vault = received({}, {});
-        const VaultPerson over = personWritten(limit + 64);
+        // Pads of six bytes can fall up to five bytes short, which the margin of 64 absorbs.
+        const VaultPerson over = personOfRowSize(limit + 64, c.pad, c.written);
         // Guards the test itself: the typed text has to stay under 122,880 characters, so that a
         // refusal can only come from counting the escapes.
         ASSERT_LT(over.source.size(), VaultWrites::maxPersonRowBytes / 2);
@@ -176,12 +169,60 @@
         EXPECT_EQ(errorOf<PeopleError>([&] { VaultWrites::put(over, vault, key()); }), PeopleError::tooBigToSync())
             << int(c.pad);
 
-        const VaultSnapshot written = VaultWrites::put(personWritten(limit - 64), vault, key());
+        const VaultSnapshot written = VaultWrites::put(personOfRowSize(limit - 64, c.pad, c.written), vault, key());
         ASSERT_EQ(written.people.size(), 1U);
         // The row as the record sync writes it stays within the limit.
         EXPECT_LE(toJSONText(PersonBlobs::strippingBlobData(*written.people[0].objectValue())).size(),
                   VaultWrites::maxPersonRowBytes)
             << int(c.pad);
+    }
+}
+
+TEST(PeopleStore, TheStoredRowIsMeasuredWithItsEscapesToo) {
+    // All rows here are over the limit, so only the comparison with the stored one decides. A row
+    // of slashes holds about half as many characters as a row of "x" of the same written size.
+    const auto limit = static_cast<std::ptrdiff_t>(VaultWrites::maxPersonRowBytes);
+    const auto storing = [](const VaultPerson& person) {
+        VaultSnapshot vault = received({}, {});
+        vault.people.push_back(VaultPeople::row(person, nullptr, key()));
+        return vault;
+    };
+
+    // More characters, but a smaller row.
+    const VaultPerson slashes = personOfRowSize(limit + 1000, '/', 2);
+    const VaultPerson smaller = personOfRowSize(limit + 900);
+    ASSERT_GT(smaller.source.size(), slashes.source.size());
+    const VaultSnapshot written = VaultWrites::put(smaller, storing(slashes), key());
+    ASSERT_EQ(written.people.size(), 1U);
+    EXPECT_EQ(personIn(written, "person-big"), smaller);
+
+    // Fewer characters, but a larger row.
+    const VaultPerson plain = personOfRowSize(limit + 1000);
+    const VaultPerson larger = personOfRowSize(limit + 1100, '/', 2);
+    ASSERT_LT(larger.source.size(), plain.source.size());
+    EXPECT_EQ(errorOf<PeopleError>([&] { VaultWrites::put(larger, storing(plain), key()); }),
+              PeopleError::tooBigToSync());
+}
+
+TEST(PeopleStore, TheLimitCountsSealedTextAtItsStoredSize) {
+    // Notes are stored as the base64 text of their sealed bytes, four characters for every three.
+    // Both lengths are under the limit as typed; stored, the first takes about 230,000 bytes with
+    // its escapes and the second more than 253,000.
+    struct Case {
+        std::size_t typed;
+        bool refused;
+    };
+    const VaultSnapshot vault = received({}, {});
+    for (const Case c : {Case{170'000, false}, Case{190'000, true}}) {
+        ASSERT_LT(c.typed, VaultWrites::maxPersonRowBytes);
+        VaultPerson person = stampedPerson("person-big", "Big");
+        person.notes = std::string(c.typed, 'n');
+        if (c.refused) {
+            EXPECT_EQ(errorOf<PeopleError>([&] { VaultWrites::put(person, vault, key()); }),
+                      PeopleError::tooBigToSync());
+        } else {
+            EXPECT_TRUE(personIn(VaultWrites::put(person, vault, key()), "person-big") == person);
+        }
     }
 }
 
@@ -472,5 +513,29 @@
         PeopleError::tooBigToSync());
 }
 
+TEST(PeopleUpdate, APersonAlreadyOverTheLimitCanBeCutDownButNotGrown) {
+    // The row goes into the vault directly, so nothing checks its size on the way in. The lengths
+    // lie thousands of bytes apart, well beyond what the escapes of a sealing can vary.
+    VaultPerson sam = stampedPerson("person-sam", "Sam Lee");
+    sam.notes = std::string(VaultWrites::maxPersonRowBytes, 'n');
+    const VaultSnapshot vault = withPeople(received({}, {}), {sam});
+    PersonChange change = PersonChange::from(sam);
+
+    change.notes = std::string(200'000, 'n');
+    const VaultSnapshot written = VaultWrites::updatePerson("person-sam", change, vault, key(), kNow, newYork());
+    ASSERT_EQ(written.people.size(), 1U);
+    // Still over the limit: the row was accepted because it shrank, not because it fits.
+    EXPECT_GT(static_cast<std::size_t>(PersonWrites::rowBytes(written.people[0])), VaultWrites::maxPersonRowBytes);
+    // Compared without printing, since the texts would bury the failure message.
+    EXPECT_TRUE(personIn(written, "person-sam").notes == change.notes);
+    EXPECT_EQ(personIn(written, "person-sam").updatedAt, kNowMs);
+    expectFutureKept(written, "person-sam");
+
+    change.notes = std::string(VaultWrites::maxPersonRowBytes + 10'000, 'n');
+    EXPECT_EQ(
+        errorOf<PeopleError>([&] { VaultWrites::updatePerson("person-sam", change, vault, key(), kNow, newYork()); }),
+        PeopleError::tooBigToSync());
+}
+
 }  // namespace
 }  // namespace vevu
